LoadFontXml looks for page images only under names built from the font's url, such as "menu.png", "menu_0.png" or "menu_1.png". The description itself can say which file holds a page, in the file attribute of its font/pages/page elements, but that is ignored. If an exporter writes "menu_00.png", the glyphs can be measured but are not drawn until someone renames the image. When the usual names give no image for a page that is in use, load the file the description names for it, relative to the description's folder. Pages found under the usual names must load as they do today.

LoadFontXml derives every image name from url. When pageCount is 0 it tries url + ".png" and then url + "_0.png". Otherwise it loads url + "_" + the page number + ".png" for each page from 0 to pageCount. After that it returns, whatever the slots of image hold. A description that carries font/pages/page elements with id and file attributes has already said where its images are, and that information goes unused. The comment above MaxPages states the consequence: glyphs on a page without an image are kept for measuring and skipped when drawn. So the text takes up its proper width but stays invisible, and nothing points to the file name as the cause.

Take url "fonts/menu" with all glyphs on page 0 and a page element with id "0" and file "menu_00.png". Today the loader tries "fonts/menu.png" and "fonts/menu_0.png". If neither exists, image[0] stays null and the function returns. With the new pass, the page element is read afterwards, page 0 is seen to have no image, and LoadPage(0, "fonts/menu_00.png") runs. If "fonts/menu.png" does exist, slot 0 is filled before the new pass begins, and the file attribute has no effect.

I could make the description's name the first choice, since it is the more explicit source. That would change which image an existing font gets when its description still carries an old export name and a file of that name happens to lie beside it. Programs rely on the url-based names today, so I keep those first and use the named file only for a slot that is still empty. The change can then only fill pages that would otherwise have no image.

The new pass goes after both branches of the pageCount test, so a single loop serves the one-page and the many-page case. I walk the page elements once and check the slot each one refers to. The alternative is to search the elements again for each missing page, which repeats the same path lookup and needs a helper for no gain. If two elements give the same id, the first file that loads wins, because the slot is no longer empty when the second element is reached.

The id comes from the file, so it needs a bounds check before it indexes image. I skip a negative id and any id above pageCount. By this point both branches have called LoadPage for every page up to pageCount, so image[page] is a valid index for the ids that remain. The same check keeps a large id from growing the page array, which matches the purpose of MaxPages. An element without a file attribute gives an empty String and is skipped too, because otherwise the path would be just the folder. A missing id probably converts to 0, in the same way as a missing page attribute on a glyph.

The file attribute is relative to the description, not to the working directory, so it needs the folder part of url in front. A small function, FolderOf, cuts url after its last slash: "fonts/menu" gives "fonts/", while "menu" has no slash and gives an empty String. It relies on FindLast returning a negative value when nothing is found, which is probably so, since Contains compares the result of Find with -1 in the same class. LoadImage returns null when a file cannot be loaded, so a wrong name in the description leaves the slot null, as it is today.

A description without page elements needs no special handling. FindNodesByPath returns null when nothing matches, and the pass is skipped. The fuzz target and the tests already call LoadFontXml with plain names such as "fuzz" and "pages", and those calls keep their form. The one difference a caller can notice is that a page that used to stay empty may now have an image, at the cost of one more load attempt per element that names a file for an empty page.

A test should pin down four things. A page whose image exists only under the named file gets loaded, both for a single page and for a page above 0. An image under the usual name wins over a different named file. A url with a folder finds the file in that folder. Elements with id "-1", with an id above the highest page in use, or with no file attribute leave the page array as it was.

@@ -97,6 +97,13 @@
 // without an image are kept for measuring and skipped when drawn.
 constexpr int MaxPages = 256;
 
+// The folder part of url with its closing slash, or the empty String when url has no folder:
+// "fonts/menu" gives "fonts/".
+String FolderOf(const String& url) {
+    int slash = url.FindLast(String("/"));
+    return slash < 0 ? String() : url.Slice(0, slash + 1);
+}
+
 }  // namespace
 
 // A repeated id replaces the earlier glyph, but height and heightOffset only ever grow and shrink
@@ -197,7 +204,9 @@
     return 0;
 }
 
-// Unlike LoadFont, this leaves err as it was.
+// Unlike LoadFont, this leaves err as it was. Page images are looked for under names made from url
+// first; the file names in the description's font/pages/page elements are only a second choice, so
+// an outdated name there does not replace an image that the usual name finds.
 int c_AngelFont::LoadFontXml(const String& url) {
     ZV_FUNC("AngelFont.LoadFontXml");
     ZV_SELF;
@@ -257,7 +266,8 @@
     }
     // With no page above 0, url + ".png" is tried first and url + "_0.png" only when that gives no
     // image. Otherwise every page from 0 up is loaded; for example, glyphs on pages 0 and 2 load
-    // "_0.png", "_1.png" and "_2.png".
+    // "_0.png", "_1.png" and "_2.png". Either way, every slot up to pageCount exists afterwards,
+    // and a slot whose image was not found holds null.
     ZV_AT if (pageCount == 0) {
         ZV_BLOCK;
         ZV_AT LoadPage(0, url + String(".png"));
@@ -268,6 +278,29 @@
             ZV_BLOCK;
             ZV_LOCAL(page);
             ZV_AT LoadPage(page, url + String("_") + String::FromInt(page) + String(".png"));
+        }
+    }
+    // A page still without an image gets the file the description names for it, taken from the
+    // description's own folder. Exporters may number files differently, "menu_00.png" for example.
+    ZV_AT nodes = config->FindNodesByPath(String("font/pages/page"));
+    ZV_AT if (nodes) {
+        ZV_BLOCK;
+        ZV_AT String folder = FolderOf(url);
+        ZV_LOCAL(folder);
+        ZV_AT c_Enumerator<c_ConfigNode*>* each = nodes->ObjectEnumerator();
+        ZV_LOCAL(each);
+        ZV_AT while (each->HasNext()) {
+            ZV_BLOCK;
+            ZV_AT c_ConfigNode* node = each->NextObject();
+            ZV_LOCAL(node);
+            ZV_AT int page = node->GetAttribute(String("id"), String()).ToInt();
+            ZV_LOCAL(page);
+            ZV_AT String file = node->GetAttribute(String("file"), String());
+            ZV_LOCAL(file);
+            // Pages above pageCount have no glyphs that could be drawn from them.
+            ZV_AT if (page < 0 || page > pageCount) continue;
+            ZV_AT if (image[page] || file.IsEmpty()) continue;
+            ZV_AT LoadPage(page, folder + file);
         }
     }
     return 0;
